When the WebP animation cannot be made, the one line the user sees is often wrong or useless. A library that does not match its headers can be reported as "out of memory", a lack of memory can be reported as a bad size, and a failed frame shows whatever text the encoder has, without saying where it happened. Make these messages state the real cause and the stage reached, with the time for a frame. A size that WebP cannot hold should be refused at construction, with the size and the limit named. Successful animations must stay as they are.

The text of a TRenderError is the one line the user sees when a render stops, so its accuracy is what decides whether the user can do anything about the failure. Here six of the ten failure checks go through EncoderFailed. With an encoder it prints what WebPAnimEncoderGetError returns, and with a null pointer or an empty text it prints "out of memory". That fallback is where the messages go wrong, because it is used for failures that have nothing to do with memory.

WebPPictureInit and WebPConfigInit are the clearest cases. The libwebp headers document that both return false on a version mismatch, and neither allocates anything. Both failures nevertheless call EncoderFailed(nullptr), so a bad installation reads "cannot encode the WebP animation: out of memory". The constructor already has the right sentence for WebPAnimEncoderOptionsInit, "the WebP library does not match its headers". I want all three init calls to share it through one small check, CheckVersion, so the wording exists once.

The opposite mistake sits at WebPAnimEncoderNew. A null result is always reported as "cannot encode a WebP animation of this size", although an allocation failure gives null too. The size and the memory have to be told apart before the call, because the null pointer carries no reason. If the size is checked first, and the options have already passed their version check, a null encoder can fairly be reported as a lack of memory.

For the limit I use WEBP_MAX_DIMENSION from the encoder's header, which is 16383. The first frame covers the whole picture, and the library compresses no picture with a longer side, so a larger animation can never succeed. As I understand the library, WebPAnimEncoderNew itself is more lenient about the sides, so a 20000 x 1080 animation probably passes the constructor today and fails only when the first frame is added. Refusing it in the constructor loses no working case and tells the user earlier. The present sentence stays as the start of the message, followed by the size and the permitted range.

For a failing frame there is a better source than the encoder's text. The header of WebPAnimEncoderAdd documents that error_code of the picture is set on failure, and FPicture is still at hand at that point. I translate only the codes whose meaning is certain here. The two memory codes become "out of memory". VP8_ENC_ERROR_BAD_WRITE joins them, because the animation encoder compresses frames into memory and a failed write there is a failed allocation. VP8_ENC_ERROR_FILE_TOO_BIG becomes a sentence about 4 GB.

I considered translating the whole enumeration, but it would make some messages worse. VP8_ENC_ERROR_INVALID_CONFIGURATION, for example, covers several complaints, and the encoder's own text probably distinguishes them better than one fixed phrase could. The remaining codes therefore fall through to WebPAnimEncoderGetError. If that text is empty, the message says that the library gives no reason, instead of guessing at memory. Write has no picture to consult when it adds the closing null frame or assembles the file, so it passes VP8_ENC_OK and gets the encoder's text by the same route.

The stage belongs in the message as well, because running out of memory after a certain length suggests a shorter animation, while failing on the size suggests a smaller one. Suppose Add receives timestamp 12000 and the picture's code is VP8_ENC_ERROR_OUT_OF_MEMORY. The present code prints its prefix followed by the encoder's raw text, which probably contains only the numeric code. The new message is "cannot encode the WebP animation: out of memory (the frame at 12000 ms)". For a 20000 x 1080 animation, the constructor now says "cannot encode a WebP animation of this size: 20000 x 1080, each side must be 1 to 16383 pixels".

One detail in the constructor decides whether the mismatch message gets out at all. FPicture is allocated without initialisation, and if WebPPictureInit fails, the catch block calls Release on a structure that may never have been filled in. Value-initialising it makes the cleanup well defined, since there is then nothing in it to free, and the exception continues to the caller. The try block itself must stay, because a constructor that throws runs no destructor.

Nothing changes on the successful path. The options, the configuration, the opaque pixels and the order of encoder calls are the same, so the resulting bytes should be too. The signatures stay as well, so the call to Add in the frame writer needs no change. The "too long for WebP" check in Add and in Write already names its cause and its limit, so I leave it alone. What still has to be checked is whether an existing test compares the old size message in full rather than by its beginning.

Tests can pin down the size rule cheaply. Widths 0 and 16384 with height 1 should throw from the constructor and name both the size and 16383, while 16383 x 1 should construct. A decreasing timestamp is a convenient way to provoke a failure in Add: the message should start with the usual prefix and end with the time of the refused frame. Allocation failures and version mismatches are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -14,17 +14,51 @@
 constexpr float LosslessEffort = 50;
 constexpr int LosslessMethod = 4;
 
-[[noreturn]] void EncoderFailed(WebPAnimEncoder* encoder) {
-  const char* reason = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
-  throw TRenderError(std::string("cannot encode the WebP animation: ") +
-                     (reason && *reason ? reason : "out of memory"));
+// The one line the user sees: the reason, then the stage that was reached.
+[[noreturn]] void Failed(const std::string& reason, const std::string& stage) {
+  throw TRenderError("cannot encode the WebP animation: " + reason + " (" + stage + ")");
+}
+
+// The library's init functions allocate nothing: they fail on a version mismatch.
+void CheckVersion(int initialized) {
+  if (!initialized) throw TRenderError("the WebP library does not match its headers");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first frame is the whole picture, and the library compresses no picture
+// with a longer side: better to say so before anything is rendered.
+void CheckSize(int width, int height) {
+  const bool fits = width >= 1 && width <= WEBP_MAX_DIMENSION && height >= 1 && height <= WEBP_MAX_DIMENSION;
+  if (fits) return;
+  throw TRenderError("cannot encode a WebP animation of this size: " + SizeText(width, height) +
+                     ", each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels");
+}
+
+// Words for the codes that are plain; for the others the encoder's own text
+// says more. Without a picture to ask, code is VP8_ENC_OK.
+std::string ReasonOf(WebPAnimEncoder* encoder, WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // frames are compressed into memory, not into a file
+      return "out of memory";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the compressed picture is over 4 GB";
+    default:
+      break;
+  }
+  const char* reason = WebPAnimEncoderGetError(encoder);
+  return reason && *reason ? reason : "the WebP library gives no reason";
 }
 
 }  // namespace
 
 TWebpAnimation::TWebpAnimation(int width, int height) {
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) throw TRenderError("the WebP library does not match its headers");
+  CheckVersion(WebPAnimEncoderOptionsInit(&options));
   options.anim_params.loop_count = 0;  // for ever
   options.anim_params.bgcolor = 0xFF000000u;
   // Exact pixels: lossless frames only, never the lossy choice of mixed mode.
@@ -34,16 +68,17 @@
   options.kmax = 0;
   options.kmin = 0;
   options.minimize_size = 0;
+  CheckSize(width, height);
   FEncoder = WebPAnimEncoderNew(width, height, &options);
-  if (!FEncoder) throw TRenderError("cannot encode a WebP animation of this size");
+  if (!FEncoder) Failed("out of memory", "a picture of " + SizeText(width, height));
   // A constructor that throws runs no destructor: what is made so far goes here.
   try {
-    FPicture = new WebPPicture;
-    if (!WebPPictureInit(FPicture)) EncoderFailed(nullptr);
+    FPicture = new WebPPicture();  // zeroed: Release may see it after a failed init
+    CheckVersion(WebPPictureInit(FPicture));
     FPicture->use_argb = 1;
     FPicture->width = width;
     FPicture->height = height;
-    if (!WebPPictureAlloc(FPicture)) EncoderFailed(nullptr);
+    if (!WebPPictureAlloc(FPicture)) Failed("out of memory", "a picture of " + SizeText(width, height));
   } catch (...) {
     Release();
     throw;
@@ -70,21 +105,27 @@
     for (int x = 0; x < frame.Width(); ++x) to[x] = *from++ | 0xFF000000u;  // opaque
   }
   WebPConfig config;
-  if (!WebPConfigInit(&config)) EncoderFailed(nullptr);
+  CheckVersion(WebPConfigInit(&config));
   config.lossless = 1;
   config.exact = 1;
   config.quality = LosslessEffort;
   config.method = LosslessMethod;
   config.thread_level = 0;  // one thread: the same bytes on every machine
-  if (!WebPAnimEncoderAdd(FEncoder, FPicture, static_cast<int>(timestamp), &config)) EncoderFailed(FEncoder);
+  if (!WebPAnimEncoderAdd(FEncoder, FPicture, static_cast<int>(timestamp), &config)) {
+    Failed(ReasonOf(FEncoder, FPicture->error_code), "the frame at " + std::to_string(timestamp) + " ms");
+  }
 }
 
 void TWebpAnimation::Write(std::int64_t endTimestamp, TOutputFile& file) {
   if (endTimestamp > INT_MAX) throw TRenderError("the animation is too long for WebP (over 24 days)");
-  if (!WebPAnimEncoderAdd(FEncoder, nullptr, static_cast<int>(endTimestamp), nullptr)) EncoderFailed(FEncoder);
+  if (!WebPAnimEncoderAdd(FEncoder, nullptr, static_cast<int>(endTimestamp), nullptr)) {
+    Failed(ReasonOf(FEncoder, VP8_ENC_OK), "the end at " + std::to_string(endTimestamp) + " ms");
+  }
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(FEncoder, &data)) EncoderFailed(FEncoder);
+  if (!WebPAnimEncoderAssemble(FEncoder, &data)) {
+    Failed(ReasonOf(FEncoder, VP8_ENC_OK), "putting the file together");
+  }
   try {
     file.Write(data.bytes, data.size);
   } catch (...) {
